The hold tests accept reports that are wrong. The printed histogram is compared only by its number of holds and its total of held packs, so buckets with the wrong lengths pass whenever both totals agree. Any number of held-frames lines may also name a length that occurs once. Without the corpus, nothing here runs the binary, and the code that reads the reports has no cases of its own.

We want printed buckets checked against the actual holds, held-frames lines limited to holds that exist, the bundled sample always exercised, and the report reading covered directly.

The histogram check rests on two totals. The test adds up the bucket counts and expects `changes + 1`, then adds up `length * count` and expects `pack_count(packs) - changes`. Both statements are correct, but they only constrain sums. A histogram is a distribution, and many different distributions share the same two sums.

The comment beside those sums supplies a good example. With 10 packs and changes at 3 and 4, the holds are 3, 0 and 5. A binary with a boundary error might print one hold each of 1, 2 and 5 instead. That is still three holds and still 8 held packs, and every count is above zero, so the present expectations all pass on a report in which two of the three lengths are wrong.

The cause is that `changing_packs` returns only how many packs changed the screen. It walks the whole file through `apply_pack` and knows the index of each change, but it throws the positions away. Once they are kept, the exact holds follow from simple arithmetic: the length of a hold is the distance from the pack after the previous change to the next change, and the end of the file closes the last hold.

So I make `changing_packs` return positions and give the arithmetic its own function, `hold_lengths`, which takes the positions and the number of packs. Keeping the two apart matters for testing. Finding changes needs real packs and the decoder, whereas turning positions into lengths needs only numbers, so the worked example from the comment can become a real case.

For the example, `hold_lengths` starts at 0, counts a hold of 3 at the first change and moves the start to 4. It then counts a hold of 0 at the second change, moves the start to 5, and finally counts 10 - 5 = 5. The result is one hold each of 0, 3 and 5. Compared with that map, the wrong report with 1, 2 and 5 fails, and gtest prints both maps, which is more useful than two sums that do not match.

I considered keeping the two sums next to the map comparison. They would add nothing: `hold_lengths` only creates an entry by incrementing it, so every count is at least one, its counts add up to the number of changes plus one, and its lengths add up to the packs that did not change the screen. A printed histogram equal to that map therefore satisfies each of the old expectations, and the single comparison is strictly stronger.

The parser has a related weakness. `parse_histogram` assigns with `buckets[length] = count`, so a bucket printed twice with the same count leaves a single entry and the repetition disappears before anything is compared. With addition, two lines of `300: 2,` read back as 4 under 300, and the comparison with the counted holds exposes the fault. A well-formed report has each length once, and for it addition and assignment give the same map.

The held-frames lines are checked loosely in the same way. Each line must name a length of at least `kMinHeldPacks`, and `buckets.contains` must find that length. If exactly one hold lasts 300 packs and the report has two lines for 300 packs, both pass today, since containment does not use anything up. I take a copy of the counted holds instead and let each line consume one hold of its length. The second line then finds zero left and fails, with the line in the message. A length that never occurs also starts at zero, so the old containment check is still covered.

The copy is made from the holds counted here and not from the printed buckets. Otherwise an error shared by both operations of the binary would only be judged by the histogram comparison, and the held-frames lines would be compared with a wrong list. Looking up an absent length creates an entry of zero in the copy, which is harmless because that map belongs to one file and one mode. The decrement is guarded, since the count is unsigned and would wrap after a failed expectation.

I deliberately do not demand the reverse, that each hold of 300 packs or more has a line. The comment on skipped lines shows that a hold without a new picture is still reported, so that may well be the behaviour, but whether the first or last hold is treated specially still has to be checked against the program. An upper bound is safe without that knowledge, because a line describes one hold.

The other gap is where the checks run. The only test that uses the binary here begins with `TILEGRAB_SKIP_WITHOUT_CORPUS`, so on a machine without the corpus it is skipped, or fails where CI is set. The corpus support header also offers `demo_sample_path`, the sample bundled with the repository. The expectations are general properties of any pack file, so they apply to the sample as they stand, and probably at very little cost in run time.

To use them twice I turn the body of the test into `check_holds`, which takes a list of files and loops over it. The corpus test keeps its name and its skip and passes `corpus_files()`, while a second test passes only the sample. The helper returns void, as the fatal assertions in it require, so a failed `ASSERT_EQ` still stops the remaining files of that call. I prefer this to adding the sample to the corpus list, because then the skip would have to go or the sample would still be skipped with the rest.

Finally, the parsers decide what the other checks see, so they deserve direct cases that need neither the binary nor a file. For the histogram I pin a full block, a repeated bucket and a bucket line without its comma, which is passed over. For held-frames lines I pin one written line, one skip line with an empty path, and several malformed ones: an empty line, a missing number, a signed number, trailing text, a missing opening parenthesis, and a skip line without its ending.

The hold arithmetic gets its own cases at the edges too. No change in 10 packs gives a single hold of 10. Changes at 0 and 9 give two holds of zero and one of 8, which catches an off-by-one at either end of the file. Zero packs still give one hold of length zero, consistent with the rule that the end of the file always closes a hold. The introductory comments also need to say that the sample is included and that the reports are compared with holds counted here.

@@ -1,4 +1,4 @@
-// corpus_holds_test.cpp - both hold operations over every real file, in both modes
+// corpus_holds_test.cpp - both hold operations over the sample and every real file, in both modes
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,17 +19,20 @@
 namespace tilegrab::testing {
 namespace {
 
-// Each corpus file goes through the binary's histogram and held-frames operations in both decode
-// modes, and the printed reports are checked against each other and against a count of screen
-// changes made here with apply_pack. Small parsers turn the printed text back into numbers. The
-// histogram comes first, because its buckets are then the set of hold lengths that a held-frames
-// line may name. Finally the frames named in the report are opened and their number is compared
+// The bundled sample and each corpus file go through the binary's histogram and held-frames
+// operations in both decode modes, and the printed reports are checked against the holds counted
+// here with apply_pack. Small parsers turn the printed text back into numbers, and they have cases
+// of their own. The held-frames lines are checked against the same holds, each of which may be
+// named once. Finally the frames named in the report are opened and their number is compared
 // with the files in the folder.
 constexpr std::uint64_t kMinHeldPacks = 300;
 
+// Hold lengths in packs, each with the number of holds that lasted so long.
+using Buckets = std::map<std::uint64_t, std::uint64_t>;
+
 // The histogram block as the binary prints it, read back into its buckets.
-std::map<std::uint64_t, std::uint64_t> parse_histogram(const std::string& text) {
-  std::map<std::uint64_t, std::uint64_t> buckets;
+Buckets parse_histogram(const std::string& text) {
+  Buckets buckets;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -41,7 +44,8 @@
     // headings around the buckets are passed over.
     if (line.starts_with("        ") &&
         std::sscanf(line.c_str(), "%llu: %llu%c", &length, &count, &comma) == 3 && comma == ',') {
-      buckets[length] = count;
+      // A length printed twice adds up, so the repetition shows as a wrong count.
+      buckets[length] += count;
     }
   }
   return buckets;
@@ -99,16 +103,33 @@
   return parsed;
 }
 
-// The number of packs that change the screen, counted here with the decoder alone.
-std::uint64_t changing_packs(const std::vector<std::uint8_t>& packs, DecodeMode mode) {
+// The positions of the packs that change the screen, found here with the decoder alone.
+std::vector<std::uint64_t> changing_packs(const std::vector<std::uint8_t>& packs, DecodeMode mode) {
   // Packs are applied in file order to one state, since whether a pack changes the screen depends
   // on all those before it.
   const auto state = std::make_unique<DisplayState>();
-  std::uint64_t changes = 0;
+  std::vector<std::uint64_t> changes;
   for (std::size_t index = 0; index < pack_count(packs); ++index) {
-    changes += apply_pack(*state, pack_at(packs, index), mode) ? 1 : 0;
+    if (apply_pack(*state, pack_at(packs, index), mode)) {
+      changes.push_back(index);
+    }
   }
   return changes;
+}
+
+// The holds between the changes at the ascending positions `changes` in a file of `packs` packs.
+// Each changing pack ends a hold, possibly of length zero, and the end of the file ends one more.
+// With 10 packs and changes at 3 and 4, the holds are 3, 0 and 5.
+Buckets hold_lengths(const std::vector<std::uint64_t>& changes, std::uint64_t packs) {
+  Buckets holds;
+  std::uint64_t start = 0;
+  for (const std::uint64_t change : changes) {
+    ++holds[change - start];
+    // The changing pack itself belongs to no hold.
+    start = change + 1;
+  }
+  ++holds[packs - start];
+  return holds;
 }
 
 // The word is the mode's spelling on the command line and must name the same mode as the enum
@@ -118,9 +139,9 @@
   const char* word;
 };
 
-TEST(CorpusHolds, BothOperationsRunOverEveryFileInBothModes) {
-  TILEGRAB_SKIP_WITHOUT_CORPUS();
-  for (const std::string& file : corpus_files()) {
+// Runs both operations over each of `files` in both modes and checks what they print and write.
+void check_holds(const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
     const std::vector<std::uint8_t> packs = read_file(file);
     for (const ModeCase& mode :
          {ModeCase{DecodeMode::cdg, "cdg"}, ModeCase{DecodeMode::cdeg, "cdeg"}}) {
@@ -133,19 +154,9 @@
       EXPECT_EQ(histogram.stderr_text.substr(0, 24), "Histogram {\n    buckets:");
       EXPECT_EQ(histogram.stderr_text.substr(histogram.stderr_text.size() - 9), "    },\n}\n");
       const auto buckets = parse_histogram(histogram.stderr_text);
-      const std::uint64_t changes = changing_packs(packs, mode.mode);
-      std::uint64_t holds = 0;
-      std::uint64_t held_packs = 0;
-      for (const auto& [length, count] : buckets) {
-        EXPECT_GT(count, 0u);
-        holds += count;
-        held_packs += length * count;
-      }
-      // Each changing pack ends a hold, possibly of length zero, and the end of the file ends one
-      // more. With 10 packs and changes at 3 and 4, the holds are 3, 0 and 5: that is 2 + 1 holds
-      // and 10 - 2 = 8 held packs.
-      EXPECT_EQ(holds, changes + 1);
-      EXPECT_EQ(held_packs, pack_count(packs) - changes);
+      const Buckets holds = hold_lengths(changing_packs(packs, mode.mode), pack_count(packs));
+      // Totals alone would accept holds of 1, 2 and 5 packs in place of 3, 0 and 5.
+      EXPECT_EQ(buckets, holds);
 
       // A new folder for each file and mode, so the file count at the end covers this run alone.
       const TempDir dir;
@@ -156,6 +167,8 @@
       std::istringstream lines(held.stderr_text);
       std::string line;
       std::size_t named = 0;
+      // The holds that no line has named yet.
+      Buckets unreported = holds;
       while (std::getline(lines, line)) {
         const ProgressLine progress = parse_progress_line(line);
         ASSERT_TRUE(progress.well_formed) << line;
@@ -168,7 +181,12 @@
           EXPECT_EQ(png.height, 216u);
         }
         EXPECT_GE(progress.hold_length, kMinHeldPacks);
-        EXPECT_TRUE(buckets.contains(progress.hold_length)) << line;
+        // Each line uses up one hold of its length; a length that never occurs has none to use.
+        std::uint64_t& left = unreported[progress.hold_length];
+        EXPECT_GT(left, 0u) << line;
+        if (left > 0) {
+          --left;
+        }
       }
       const auto files = std::distance(std::filesystem::directory_iterator(dir.path()),
                                        std::filesystem::directory_iterator());
@@ -179,5 +197,49 @@
   }
 }
 
+TEST(CorpusHolds, BothOperationsRunOverEveryFileInBothModes) {
+  TILEGRAB_SKIP_WITHOUT_CORPUS();
+  check_holds(corpus_files());
+}
+
+// The sample comes with the repository, so this one runs where the corpus is absent.
+TEST(SampleHolds, BothOperationsRunOverTheSampleInBothModes) {
+  check_holds({demo_sample_path()});
+}
+
+TEST(HoldReports, HoldLengthsFollowFromTheChanges) {
+  EXPECT_EQ(hold_lengths({3, 4}, 10), (Buckets{{0, 1}, {3, 1}, {5, 1}}));
+  EXPECT_EQ(hold_lengths({0, 9}, 10), (Buckets{{0, 2}, {8, 1}}));
+  EXPECT_EQ(hold_lengths({}, 10), (Buckets{{10, 1}}));
+  EXPECT_EQ(hold_lengths({}, 0), (Buckets{{0, 1}}));
+}
+
+TEST(HoldReports, HistogramIsReadBack) {
+  EXPECT_EQ(parse_histogram("Histogram {\n    buckets: {\n"
+                            "        0: 12,\n        300: 2,\n    },\n}\n"),
+            (Buckets{{0, 12}, {300, 2}}));
+  EXPECT_EQ(parse_histogram("        300: 2,\n        300: 2,\n"), (Buckets{{300, 4}}));
+  EXPECT_EQ(parse_histogram("        300: 2\n"), Buckets{});
+}
+
+TEST(HoldReports, ProgressLinesAreReadBack) {
+  const ProgressLine written = parse_progress_line("\"f.png\" (held for 300 packs)");
+  EXPECT_TRUE(written.well_formed);
+  EXPECT_EQ(written.path, "f.png");
+  EXPECT_EQ(written.hold_length, 300u);
+
+  const ProgressLine skipped = parse_progress_line("skipped (held for 450 packs but same as prev)");
+  EXPECT_TRUE(skipped.well_formed);
+  EXPECT_EQ(skipped.path, "");
+  EXPECT_EQ(skipped.hold_length, 450u);
+
+  for (const char* line :
+       {"", "\"f.png\" (held for packs)", "\"f.png\" (held for -300 packs)",
+        "\"f.png\" (held for 300 packs) more", "\"f.png\" held for 300 packs)",
+        "skipped (held for 300 packs)"}) {
+    EXPECT_FALSE(parse_progress_line(line).well_formed) << line;
+  }
+}
+
 }  // namespace
 }  // namespace tilegrab::testing
